A `LineList` that has been read from a document does not always have an extent that matches its lines. When the section is damaged part way, the lines read so far are kept, but their extent is never worked out, although `extent()` is meant to be their union. When a list without points is read successfully, the next line added gets an extent stretched to the stored all-zero rectangle. Lines kept from a damaged section should have their union as the extent, and a list read without points should take the extent of the first line with points added later. An intact section should still give its stored rectangle.

`LineList` keeps `extent_` together with `hasExtent_`, which tells whether `extent_` already describes some points. `add` maintains the pair correctly: an empty line changes nothing, the first line with points gives its own extent, and later lines are included in it. `readSection` doesn't follow that rule. It moves each line it reads into `lines_` without touching the extent, then reads the stored rectangle straight into `extent_` and sets `hasExtent_` to true, whatever the lines held. Both problems come from this difference.

The first problem shows when a line in the middle of the section is damaged. `readSection` returns through `section_io::stop`, and the contract says that the lines read so far are kept. Suppose the count is 3, the first line covers x 0 to 5 and y 0 to 5, the second covers x 10 to 20 and y 10 to 15, and the third fails. Today the list ends up with two lines and an extent that is still all 0, because nothing has filled it since the list was cleared. With the extent grown as each line arrives, the same input gives x 0 to 20 and y 0 to 15, which is the union that `extent()` promises.

The second problem needs no damage at all. A list without points has an all-zero extent, and that rectangle is what its section stores. After reading it, `hasExtent_` is true, so adding a line that covers x 10 to 30 and y 20 to 40 takes the `include` branch and gives x 0 to 30 and y 0 to 40. The origin is pulled in although no line goes there. If `hasExtent_` is true only when a line with points was read, the same call gives x 10 to 30 and y 20 to 40, exactly as for a list that never went through a file. This matters because the program builds borders and triangle outlines by calling `add`, and a stretched extent would probably affect whatever fits a view to them.

I could have `readSection` call `add` for every line, but `add` also returns an index and takes its argument by value, and reading has no use for either. Sharing just the extent rule is clearer. The class declaration has to stay as it is, so the rule becomes a file-local function, `growExtent`, that takes the rectangle and the flag by reference. `add` then calls it before the line is moved into `lines_`, and the order matters: the line's points and extent must be read before the move. The reading loop has the same constraint.

The stored rectangle still has to win for an intact section, because the header says that a list read from a document keeps it, even if it differs from the union. I therefore replace the union with the stored rectangle only after that rectangle has been read successfully. Reading it into a local `DRect` first means that a failure in this last part leaves the union of all the lines in place, instead of whatever the failed read left in `extent_`. The failure is still reported through `section_io::partFailed`, and the function still returns false.

One edge case is a section whose lines have no points but whose stored rectangle isn't zero. After a successful read, `extent()` still gives that stored rectangle, as it does today. The first line with points added later then replaces it rather than joining it, because no point backs the stored values. Empty lines added in between change nothing. If the list does hold points, later additions extend the stored rectangle just as they do now.

The union is built from each line's own `extent()`, and a line read from a document keeps the rectangle stored with it. So the result for a damaged list is only as good as those stored rectangles, which is the same basis `add` works on. The bytes on file don't change, and neither do the return values, nor how `current` is set after a successful read. I should still check that no caller relies on a zero extent after a failed read, though that seems unlikely.

Tests should pin down both examples with their numbers, the damaged section through a reader that ends inside the third line. A third case should cut the section off in the rectangle after the last line, and expect false together with the union of all the lines. A fourth should store a rectangle wider than the lines and check that an intact read returns it unchanged, and that adding a line outside it still extends it.

@@ -12,6 +12,20 @@
 // extent's record. A count of lines is checked against the bytes left.
 constexpr std::size_t kMinLineSectionBytes = 4 + 12 + 4;
 
+// Grows the extent of a list to hold one more line. A line without points
+// changes nothing; the first line with points gives its own extent, so that
+// the all 0 rectangle of a list without points never counts as a place on
+// the map.
+void growExtent(DRect& extent, bool& hasExtent, const Line& line) {
+    if (line.empty()) return;
+    if (hasExtent) {
+        extent.include(line.extent());
+    } else {
+        extent = line.extent();
+        hasExtent = true;
+    }
+}
+
 // The "LS01" record after its tag: the count of lines that follow it and
 // the selected line, which the reader checks once the lines are read.
 template <class Io>
@@ -23,14 +37,7 @@
 }  // namespace
 
 std::size_t LineList::add(Line line) {
-    if (!line.empty()) {
-        if (hasExtent_) {
-            extent_.include(line.extent());
-        } else {
-            extent_ = line.extent();
-            hasExtent_ = true;
-        }
-    }
+    growExtent(extent_, hasExtent_, line);
     lines_.push_back(std::move(line));
     return lines_.size() - 1;
 }
@@ -93,10 +100,18 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Line l;
         if (!l.readSection(in)) return section_io::stop(in);
+        // Grown line by line, so that the lines kept from a damaged section
+        // have their extent too.
+        growExtent(extent_, hasExtent_, l);
         lines_.push_back(std::move(l));
     }
-    if (!extent_.readSection(in)) return section_io::partFailed(in);
-    hasExtent_ = true;
+    // The stored rectangle replaces the union of the lines only once it has
+    // been read. hasExtent_ stays as the lines left it: a list without points
+    // takes the extent of the first line with points added later, not its
+    // union with the stored rectangle.
+    DRect stored;
+    if (!stored.readSection(in)) return section_io::partFailed(in);
+    extent_ = stored;
     current = selected >= 0 && selected < count ? selected : -1;
     return true;
 }
